The tests judge the fixture's Unimod types only by the verdicts of validation. They never ask the loaded type descriptions what was declared. A limit, an enumeration value, an occurrence count or an attribute's use that the loader records wrongly then shows up at best as a puzzling validation text, and callers who read the descriptions directly have no cover. Please have the tests state the declared facts for the probability, short, position, choice, sequence and attribute types, plus the number of loaded types. An unknown type name should give a readable failure, not a crash.

The fixture loads a small Unimod schema and offers `check`, which returns the text of a shallow or deep check. That text is a verdict on a document, so it says only indirectly what the loader recorded. `pv_xml_typeinfo` publishes the recorded facts through getters: limits with their presence flags, enumeration values, element declarations and attribute declarations. For the types in `kUnimodTypes` I want those getters tested directly, because a wrong verdict alone does not tell whether the loading or the checking is at fault.

`prob_t` shows the difference well. It declares a `minInclusive` of 0 and a `maxInclusive` of 1, and the existing comment on the simple values says that 0 and 1 pass while 1.0000001 does not. Those outcomes depend on the loader and the range check together. The new test expects `hasMinInclusive` to be true and `getMinInclusive` to be 0, then `hasMaxInclusive` to be true and `getMaxInclusive` to be 1. The flag matters for the minimum, since an unset limit also reads as 0 and the number alone would prove nothing.

The opposite direction needs a check as well. `short_t` has a length limit of 2 and no numeric bounds, so the test expects `hasMaxLength` with the value 2 and expects both inclusive flags to be false. `prob_t` in turn must have no maximum length. A loader that set the flag of the wrong facet would fail here by name, whereas a validation case might still pass by luck with a harmless value.

For `seq_t` the interesting input is the element `moverz`, which relies on the XML Schema defaults for its occurrence counts. The new lines expect a minimum and a maximum of 1 for it, and a minimum of 0 for `many`. They also pin down the naming rule: `findElement` gives 0 for `umod:moverz` and -1 for the bare `moverz`, because stored element names carry the prefix. I leave the maximum of `many` out, since the number that stands for an unbounded count is a detail I would have to check in the loader first, and a guessed constant has no place in a test.

Attributes follow another rule: their names are stored without the prefix, so `attr_t` is asked for `x` and `p`. The test expects `x` to be required and `p` to be optional, and neither to have a default. It also expects `choice_t` and `seq_t` to report opposite answers for choice and sequence. Enumeration values are compared in declaration order, `Anywhere` first and `Any N-term` second.

I considered putting all this into more rows for the validation tables. That would keep the present form, but each row would again mix loading with checking, and some facts, such as the absence of a default, have no obvious message to compare. A separate test on the same fixture is clearer and needs no second schema. It calls a small fixture function, `declared`, which looks a type up by its prefixed name and returns a copy of the description.

The copy is deliberate. `getTypeInfoByName` gives a null pointer for an unknown name, and testing six pointers before use would clutter the test. `declared` records a failure with the name and returns an empty description instead, so the remaining expectations still run safely. The indexed getters do not check their index, so an empty description would be dangerous there. For that reason the test asserts the enumeration, element and attribute counts fatally before it uses an index from those groups.

Two comments have to follow. The overview counts three sides of the schema class and would become wrong, so it now names the reading of the declarations as a fourth. The comment above `kUnimodTypes` warns that the expected messages quote its names and limits. The new test also depends on the number of types and on the order of declarations, so anyone who adds a type there must raise the expected count of 7, and the comment should say where to look.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Tests the schema class from three sides: loading XSD files, judging single values and whole
-// elements against the loaded types, and carrying one element class through validation, writing
+// Tests the schema class from four sides: loading XSD files, reading the loaded declarations,
+// judging values and elements by them, and carrying one element class through validation, writing
 // and reading. The XSD texts are built in memory, stored in a temporary folder and loaded by
 // read_file. Tests on XmlSchemaChecks get a small schema loaded beforehand, while the other two
 // create their own schema objects. Validation answers with a message, and an empty string means
@@ -34,8 +34,9 @@
 // Each type serves particular cases: prob_t the inclusive bounds, position_t the enumeration,
 // short_t the length limit, choice_t and seq_t the child counts, elem_ref_t the two required
 // attributes of the last test. Types refer to each other with the prefix "umod:", although
-// schemaText declares only "xs". The messages expected below quote these names and limits, so a
-// change here must be matched there.
+// schemaText declares only "xs". The messages expected below quote these names and limits, and
+// DeclarationsOfTheLoadedTypes also relies on the number of types and the order of declarations,
+// so a change here must be matched there.
 const char* const kUnimodTypes =
     "<xs:simpleType name=\"prob_t\"><xs:restriction base=\"xs:double\">"
     "<xs:minInclusive value=\"0\"/><xs:maxInclusive value=\"1\"/></xs:restriction></xs:simpleType>\n"
@@ -77,6 +78,15 @@
     if (!helper.parseBuffer("e.xml", xml.c_str(), static_cast<int>(xml.size()))) return "parse failed";
     const pv_xml_element root = helper.getRootElement();
     return deep ? schema_.checkElementDeep(type, helper, root) : schema_.checkElementShallow(type, helper, root);
+  }
+
+  // A copy of the description of a loaded type. An unknown name fails the test and gives an empty
+  // description, so assert a group's count before using an index into it.
+  halvorn::pv_xml_typeinfo declared(const char* name) const {
+    const halvorn::pv_xml_typeinfo* type = schema_.getTypeInfoByName(name);
+    if (type != nullptr) return *type;
+    ADD_FAILURE() << "no type " << name;
+    return halvorn::pv_xml_typeinfo();
   }
 
   // Declared before schema_, so the folder object is destroyed after the schema that was loaded
@@ -141,6 +151,56 @@
     bool custom;
   } cases[] = {{"mqm:", false}, {"umod", false}, {"umod:", true}, {"mqm:x", true}, {"xs:string", false}};
   for (const auto& c : cases) EXPECT_EQ(schema.isCustomType(c.name), c.custom) << c.name;
+}
+
+// An unset limit reads as 0, which is also the declared minimum of prob_t, so each limit is
+// checked together with its "has" flag.
+TEST_F(XmlSchemaChecks, DeclarationsOfTheLoadedTypes) {
+  EXPECT_EQ(schema_.getNumberOfTypes(), 7);
+
+  const halvorn::pv_xml_typeinfo prob = declared("umod:prob_t");
+  EXPECT_TRUE(prob.hasMinInclusive());
+  EXPECT_EQ(prob.getMinInclusive(), 0.0);
+  EXPECT_TRUE(prob.hasMaxInclusive());
+  EXPECT_EQ(prob.getMaxInclusive(), 1.0);
+  EXPECT_FALSE(prob.hasMaxLength());
+
+  const halvorn::pv_xml_typeinfo shortType = declared("umod:short_t");
+  EXPECT_FALSE(shortType.hasMinInclusive());
+  EXPECT_FALSE(shortType.hasMaxInclusive());
+  EXPECT_TRUE(shortType.hasMaxLength());
+  EXPECT_EQ(shortType.getMaxLength(), 2);
+
+  const halvorn::pv_xml_typeinfo position = declared("umod:position_t");
+  ASSERT_EQ(position.getNumberOfEnumerations(), 2);
+  EXPECT_EQ(position.getEnumerationValue(0), "Anywhere");
+  EXPECT_EQ(position.getEnumerationValue(1), "Any N-term");
+
+  const halvorn::pv_xml_typeinfo choice = declared("umod:choice_t");
+  EXPECT_TRUE(choice.isComplexChoice());
+  EXPECT_FALSE(choice.isComplexSequence());
+
+  const halvorn::pv_xml_typeinfo sequence = declared("umod:seq_t");
+  EXPECT_TRUE(sequence.isComplexSequence());
+  EXPECT_FALSE(sequence.isComplexChoice());
+  ASSERT_EQ(sequence.getNumberOfElements(), 2);
+  // Element names are stored with the prefix, so the bare name is not found.
+  EXPECT_EQ(sequence.findElement("umod:moverz"), 0);
+  EXPECT_EQ(sequence.findElement("moverz"), -1);
+  // moverz declares neither count and gets the default of one for both.
+  EXPECT_EQ(sequence.getElementMinOccurs(0), 1);
+  EXPECT_EQ(sequence.getElementMaxOccurs(0), 1);
+  EXPECT_EQ(sequence.getElementMinOccurs(1), 0);
+
+  // Attribute names, unlike element names, have no prefix.
+  const halvorn::pv_xml_typeinfo attributes = declared("umod:attr_t");
+  ASSERT_EQ(attributes.getNumberOfAttributes(), 2);
+  EXPECT_EQ(attributes.getAttributeName(0), "x");
+  EXPECT_EQ(attributes.getAttributeUse(0), halvorn::PV_XML_ATTRIBUTE_USE_REQUIRED);
+  EXPECT_FALSE(attributes.hasAttributeDefault(0));
+  EXPECT_EQ(attributes.getAttributeName(1), "p");
+  EXPECT_EQ(attributes.getAttributeUse(1), halvorn::PV_XML_ATTRIBUTE_USE_OPTIONAL);
+  EXPECT_FALSE(attributes.hasAttributeDefault(1));
 }
 
 // The bounds belong to the range: 0 and 1 pass as prob_t, 1.0000001 does not. An integer needs
